The controller can discard a letter that never showed, which should close it without running the caller's close hook, but the letter tests do not cover this. Check that a discarded letter leaves the screen silently and that the next letter's hook still runs once, so a regression there gets noticed.

The opening comment sums up the close behaviour as one letter at a time "with each hook once". That is right for a letter that ends through `close()` or is replaced, but `SantaLetterController` also has `discard()`, which sets `onClose_` to `nullptr` and then calls `close()`. It is meant for a letter that never showed, so the caller must not be told that it closed. A discarded letter is therefore an exception to the summary, and it deserves a case of its own.

I want a separate test rather than more steps in an existing one, because a failure should point straight at the discard path. Two counters keep the letters apart: `discarded` for the first and `next` for the second. With a single shared counter, a hook that runs for the wrong letter could look like a correct one. The fixture's `show` already takes a counter by reference, and `closed()` reports whether the panel is gone, so no new helper is needed.

The values are simple. After `show(discarded)` and `controller.discard()`, the panel should be gone and `discarded` should still be 0. If `discard()` ever became a plain `close()`, the counter would read 1 and the test would fail, whereas the present lines pin nothing about it. After `show(next)` and `controller.close()`, `next` should be 1 and `discarded` still 0. This second half matters because `discard()` works by clearing a member that the following letter uses again, so the silence must not carry over to that letter.

`discard()` relies on `close()` accepting an empty hook. The implementation probably tests the function before calling it, since `discard()` would otherwise be unusable, and the new case exercises exactly that path. The opening comment also has to change, because "each hook once" would contradict the new case. I note the exception there in a few words and keep the rest of the summary as it is.

@@ -1,6 +1,6 @@
 // Santa's letter panel on the offscreen platform: where it stands, one letter at a time with each hook
-// once, its own end of animation, presses outside (not while saving), the tap that skips, and the picture
-// it saves and copies.
+// once (a discarded letter's not at all), its own end of animation, presses outside (not while saving),
+// the tap that skips, and the picture it saves and copies.
 #include "Kelvara/Floating/LetterStage.hpp"
 #include "Kelvara/Floating/SantaLetterController.hpp"
 #include "Kelvara/Floating/SantaLetterView.hpp"
@@ -143,6 +143,24 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST_F(SantaLetterTest, ADiscardedLetterClosesWithoutItsHookAndTheNextKeepsItsOwn)
+{
+    int discarded = 0;
+    int next = 0;
+    show(discarded);
+    ASSERT_NE(view(), nullptr);
+    controller.discard();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(discarded, 0);
+    // Only the discarded letter is silent: the one after it tells its close as usual.
+    show(next);
+    EXPECT_FALSE(closed());
+    controller.close();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(discarded, 0);
+}
+
 TEST_F(SantaLetterTest, WithoutMotionTheLetterIsFinishedSoonerAtTheSameLetterTime)
 {
     motion.reduce = true;
